The image builders mishandle failures on the host side. make_fat_image and make_iso_image promise false with `error` set, but that holds only when a tool fails. If the old image or the source folder cannot be cleared, an exception escapes instead. If a file's content cannot be written in full, make_fat_image carries on and can report success for a disk with truncated files. write_big_folder_image likewise ignores a short write and pads the file with zeros. Host file failures in the two makers should return false with a message naming the path, and write_big_folder_image should throw when its write fails.

The comment at the top says that make_fat_image and make_iso_image return false on failure with the tool's status and output in `error`. That is accurate for run_tool, but both functions also work on host files themselves, before or between the tool calls. Those steps go through std::filesystem and std::ofstream, and none of them feeds `error`. So I have two kinds of failure to deal with: one that escapes as an exception, and one that goes unnoticed.

The exceptions come from the one-argument forms of fs::remove, fs::remove_all and fs::create_directories, which throw fs::filesystem_error. Callers such as the install and command tests wrap the makers in ASSERT_TRUE, and the install test streams `error` after it. They are written for a false return, and an exception bypasses that assertion and its message.

The unnoticed failure is worse. In make_fat_image each content goes out through a temporary std::ofstream whose state nobody looks at. On a full disk the open can succeed while the write fails. A small content may sit in the stream's buffer until the destructor flushes it, and the destructor discards the result. mcopy then finds a readable but short source file, copies it and most likely exits with status 0. The maker returns true, and the test goes on to examine a disk that does not hold what it asked for.

Take a single file "A.TXT" of 3000 bytes on a host disk with no free space. Under the present lines, `.mcopy-1` is created and stays empty, mcopy puts an empty file on the image if the image itself still has room, and make_fat_image can return true. With the stream checked, the same input returns false and `error` reads "cannot write" followed by the sandbox path of `.mcopy-1`. mcopy is not started for that file.

The second example needs no full disk. Let `image` name a folder that contains a file. Today fs::remove(image) throws because the folder is not empty, and `error` stays untouched. With the std::error_code overload, the maker returns false and `error` says "cannot remove the old image", then the path, then the system's own text for the code. A missing image is no error for either overload, so the usual first call still proceeds to mformat.

For the stream, checking right after `<<` is not enough, because the data may still be buffered at that point. I close the stream explicitly and test its state afterwards, so that an open failure, a write failure and a flush failure all show up in the same place. An empty content still passes, since opening and closing an empty file leaves the state good. This belongs in one small function, because three places need exactly that order of steps.

I considered wrapping the body of each maker in a try block that turns fs::filesystem_error into a false return. That would cover the exceptions, but it would do nothing for the ignored stream state, which is the more harmful half. It would also lose the plain statement of which step failed. The error_code overloads fit the early returns that run_tool already establishes here, and a short helper keeps the messages uniform.

make_iso_image needs one more change. It writes its files with sandbox.write, which returns void and therefore has no way to put anything in `error`. What that method does on a failed write still has to be checked, but a false return is impossible in either case. So I create each file's parent folder and write the file with the same checked function that the FAT maker uses. The files land at the same place, because `source` is already the sandbox path of `.iso-source`.

The order in make_iso_image shifts slightly: the source folder is created right after the clearing, not after the loop. An empty `files` map still leaves genisoimage with an existing folder, which is the reason the present comment gives for creating it. Creating a parent folder that already exists is not an error, so several files under "SUB" cause no trouble.

write_big_folder_image has the same unchecked stream, and there the consequence is hidden by the next step. If the head is cut off before the root entry named BIG, fs::resize_file extends the file with zeros and the volume looks like one with an empty root. The function returns void, so I let it throw std::runtime_error with the message from the checked write. fs::filesystem_error, which resize_file throws, also derives from std::runtime_error, so both failures of this function can be caught as the same type. The resize itself is already loud and stays as it is.

The opening comment becomes false once `error` can also describe a host file, so it has to say so, and it should mention the throw as well. The signatures stay the same, and the callers in the drive, image and program tests need no change. When the host operations succeed, the tool calls still receive the same arguments as before, and a tool failure still goes through run_tool.

A test can pin this down without filling a disk. Passing a non-empty folder as `image` to make_fat_image must give false and an `error` containing that path. A folder placed at `.mcopy-1` in the sandbox makes the open fail, and must give "cannot write". For make_iso_image, the files "A" and "A/B" conflict: "A" is written first as a file, so the folder for "A/B" cannot be created, and the result must be false with "cannot create the folder". For write_big_folder_image, a path that names a folder must throw std::runtime_error. Those cases cover the removal, the write and the folder creation, while the existing image tests cover the successful path.

@@ -1,11 +1,11 @@
 /*
  * Builds and patches disk images for the tests. make_fat_image and make_iso_image drive mtools and
- * genisoimage through Sandbox::run; on failure they return false with the tool's status and output
- * in `error`. iso_entry and set_iso_number locate and rewrite directory records in an ISO image's
- * bytes, and raw_cd_sectors wraps its 2048-byte sectors into raw 2352-byte CD sectors.
- * write_big_folder_image writes a FAT16 boot sector, FAT and root entry itself. Floppy reads and
- * changes directory entries and FAT12 links in place, using fixed offsets that hold only for
- * mformat's 1.44 MB layout.
+ * genisoimage through Sandbox::run; on failure they return false, with either the tool's status and
+ * output or the host file operation that failed in `error`. iso_entry and set_iso_number locate and
+ * rewrite directory records in an ISO image's bytes, and raw_cd_sectors wraps its 2048-byte sectors
+ * into raw 2352-byte CD sectors. write_big_folder_image writes a FAT16 boot sector, FAT and root
+ * entry itself, and throws when it cannot. Floppy reads and changes directory entries and FAT12
+ * links in place, using fixed offsets that hold only for mformat's 1.44 MB layout.
  */
 #include "tests/images.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,32 @@
   return false;
 }
 
+// Whether a host file operation left `code` clear; if not, `error` tells what failed on which path.
+bool host_ok(const std::error_code& code, const std::string& action, const std::string& path,
+             std::string* error) {
+  if (!code) return true;
+  *error = "cannot " + action + " " + path + ": " + code.message();
+  return false;
+}
+
+// Creates the host folder `path` and its parents; one that exists already is fine.
+bool make_host_folder(const std::string& path, std::string* error) {
+  std::error_code code;
+  fs::create_directories(path, code);
+  return host_ok(code, "create the folder", path, error);
+}
+
+// Writes `content` as the whole of the host file `path`.
+bool write_host_file(const std::string& path, const std::string& content, std::string* error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing flushes the buffer, so a full disk shows in the stream's state only after it.
+  out.close();
+  if (out) return true;
+  *error = "cannot write " + path;
+  return false;
+}
+
 void put16(std::string& bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>(value >> 8);
@@ -60,7 +87,9 @@
   if (!label.empty()) mformat.insert(mformat.end(), {"-v", label});
   mformat.push_back("::");
   // The old image is removed so that each call starts from a fresh file.
-  fs::remove(image);
+  std::error_code code;
+  fs::remove(image, code);
+  if (!host_ok(code, "remove the old image", image, error)) return false;
   if (!run_tool(sandbox, mformat, error)) return false;
   std::set<std::string> folders;
   int serial = 0;
@@ -78,7 +107,8 @@
     // Each content is written to its own host file, which mcopy then copies onto the image under
     // its disk path.
     const std::string source = sandbox.path(".mcopy-" + std::to_string(++serial));
-    std::ofstream(source, std::ios::binary) << content;
+    // A short write must stop here, as mcopy would copy the truncated file without complaint.
+    if (!write_host_file(source, content, error)) return false;
     if (!run_tool(sandbox, {"mcopy", "-m", "-i", image, source, "::" + path}, error)) return false;
   }
   return true;
@@ -89,9 +119,17 @@
   const std::string source = sandbox.path(".iso-source");
   // Files left over from an earlier call are cleared first; the folder is then created even when
   // `files` is empty, so genisoimage always has a source.
-  fs::remove_all(source);
-  for (const auto& [path, content] : files) sandbox.write(".iso-source/" + path, content);
-  fs::create_directories(source);
+  std::error_code code;
+  fs::remove_all(source, code);
+  if (!host_ok(code, "clear the folder", source, error)) return false;
+  if (!make_host_folder(source, error)) return false;
+  for (const auto& [path, content] : files) {
+    const std::string target = source + "/" + path;
+    if (!make_host_folder(fs::path(target).parent_path().string(), error) ||
+        !write_host_file(target, content, error)) {
+      return false;
+    }
+  }
   return run_tool(sandbox, {"genisoimage", "-quiet", "-J", "-R", "-V", label, "-o", image, source},
                   error);
 }
@@ -166,7 +204,9 @@
   head.replace(root, 11, "BIG        ");
   head[root + 11] = 0x10;  // a folder
   put16(head, root + 26, 2);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << head;
+  // A head cut short must not reach the resize below, whose zeros would hide the missing part.
+  std::string error;
+  if (!write_host_file(path, head, &error)) throw std::runtime_error(error);
   // Only the head is written; the file is then extended to full size, so every data cluster,
   // including those of BIG, reads as zeros.
   fs::resize_file(path, uint64_t{kSector} * kTotalSectors);
